The gradient strip and the values behind it can disagree. The strip's buttons are only updated by its own clicks, so if the stored gradient kind or colour choice changes elsewhere, the strip comes up showing the old choice while the new one is in force. Dismissing the strip with Esc or through the window's own close hides it but leaves the tool current. We want the buttons to match the stored values each time the strip is shown and after each choice made on it, and these dismissals to do what the close button does.

The strip writes straight into a FrameValues that it usually does not own. The constructor takes the caller's values, then the frame's, and uses the strip's own copy only when there is neither. The buttons are therefore a view of numbers that other code can reach as well. The present code treats the strip as the only writer.

That assumption sits in the four handlers. OnKindLinear stores 1 in m_nGradKind, turns the linear button on and the normal button off, and the other three do the same with their own constants. The checked states are written next to the stored number but are not derived from it. A button is right only as long as the last write to its member came from one of these handlers.

Showing the strip does not repair this. ShowAtPopup works out a position, places the window and calls show(). It does not look at m_nGradKind or m_nGradColors, so the buttons come up exactly as they were when the strip was last hidden.

For example, the strip is built, so m_nGradKind is 1 and the linear button is on. While the strip is hidden, other code sets m_nGradKind to 2. With the present lines, ShowAtPopup brings up the strip with the linear button on, although the stored kind is 2. With the new lines the normal button is on and the linear one is off, because each state comes from comparing the stored number with the number the button stands for.

Dismissal is the same disagreement in the other direction. OnClose sets m_nCurTool to -1, resets the tool buttons through the document host and hides the strip, but the only thing connected to it is the clicked signal of IDC_GRADIENT_CLOSE. The class is a QDialog, and QDialog answers Esc, and a close request on a visible dialog, with reject(). That hides the window and emits rejected, and nothing in OnInitDialog listens to that signal.

Suppose m_nCurTool holds 77 while the strip is up. Clicking the close button leaves it at -1. Pressing Esc today hides the strip and leaves it at 77, so the gradient tool is still current without its options on screen. Once rejected is connected to OnClose, Esc gives -1 as well, and the tool buttons are reset in the same way.

For the buttons I want one description of what each of them means. A small table, kChoices, pairs a button id with a pointer to the FrameValues member and the number it stands for. ShowChoices walks the table and sets every button from the stored values. Choose stores the number for one id and then calls ShowChoices. The four handlers become one call each, and the constants 1 and 2 are no longer spread over their bodies.

I could instead add a refresh to ShowAtPopup and leave the handlers alone, but then the mapping from number to button would exist twice and could drift apart. ShowAtPopup is also not the only way to show the strip. The frame keeps it in a QPointer<QWidget>, and any holder of a plain QWidget can call show() directly. Refreshing on the Show event covers those calls too.

Overriding showEvent would be the usual way to catch that event, but it needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job: ShowWatcher is a plain QObject, a child of the dialog, that calls ShowChoices when the dialog receives QEvent::Show. It always passes the event on. It declares no signals or slots, so it does not need Q_OBJECT. Overriding reject() would run into the same declaration problem, and the rejected signal already says what I need.

One case is not covered by the event. If ShowAtPopup is called while the strip is already visible, show() does nothing and no Show event arrives. ShowAtPopup therefore calls ShowChoices itself before show(). For a hidden strip the buttons are then set twice, which is harmless because SetOn blocks the signals and the second pass sets the same states.

The initial state has to stay as it is. OnInitDialog still ends with OnKindLinear and OnColoursForeAndBack, so a new strip still stores kind 1 and colours 2. Between those two calls, ShowChoices sets the colour boxes from whatever number is stored at that moment, and the second call corrects them before the constructor returns. A stored number that matches no button, such as 0, leaves both buttons of the pair off, which is an honest picture of the value.

One difference inside a click is worth noting. A handler used to touch only its own pair, and now it sets both pairs from the stored values. If the kind was changed elsewhere while the strip was up, a click on a colour box also corrects the kind buttons. Clicking a box that is already checked still works like a radio button: Qt unchecks it first, and ShowChoices turns it on again because its number is the stored one.

On the rejected route OnClose runs when the strip is already hidden, so its final hide() has no effect. It does not call reject() itself, so there is no loop. A plain hide() does not emit rejected, so code that merely hides the strip leaves the current tool alone, as before. The frame probably hides its strips that way when the tool changes; if some place uses close() on a visible strip instead, it will now clear the tool too, and that is worth checking.

Tests should pin both directions. One builds a strip on its own FrameValues, writes 2 to m_nGradKind and 1 to m_nGradColors, shows the strip once with show() and once with ShowAtPopup, and checks all four buttons. A second calls ShowAtPopup on a visible strip after such a write. A third sets m_nCurTool, sends Esc to a visible strip and expects -1 and a hidden strip, and then does the same with close(). A last one calls hide() and expects m_nCurTool to be unchanged.

@@ -2,12 +2,14 @@
  * Runs the gradient strip, whose buttons write the gradient kind and colour choice straight into a
  * FrameValues. The constructor picks that FrameValues, builds the controls through OnInitDialog
  * and sets the defaults. After that each click goes to a handler that stores a number and then
- * sets both buttons of its pair, so the pair shows what is stored. Closing clears the current tool
- * and hides the strip, which can be shown again.
+ * sets the buttons from what is stored. Other code can write the same FrameValues, so the buttons
+ * are also set from it each time the strip is shown. Closing, whether by the button, by Esc or by
+ * the window's own close, clears the current tool and hides the strip, which can be shown again.
  */
 #include "panels/dlg_gradient_bucket.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -50,12 +52,56 @@
     b->setChecked(on);
 }
 
+// What a button of the two pairs stands for: the member it writes and the number it stores there.
+struct Choice {
+    int id;
+    int FrameValues::*field;
+    int value;
+};
+
+constexpr Choice kChoices[] = {
+    {IDC_GRADIENT_LINEAR, &FrameValues::m_nGradKind, 1},
+    {IDC_GRADIENT_NORMAL, &FrameValues::m_nGradKind, 2},
+    {IDC_GRADIENT_FG, &FrameValues::m_nGradColors, 1},
+    {IDC_GRADIENT_FG_BG, &FrameValues::m_nGradColors, 2},
+};
+
+// Sets both pairs from the stored numbers. A number that no button stands for leaves its pair off.
+void ShowChoices(const CDlg_GradientBucket& dialog, const FrameValues& values) {
+    for (const Choice& c : kChoices) SetOn(dialog.Button(c.id), values.*c.field == c.value);
+}
+
+// Stores the number of button `id`, then shows what is stored.
+void Choose(const CDlg_GradientBucket& dialog, FrameValues& values, int id) {
+    for (const Choice& c : kChoices)
+        if (c.id == id) values.*c.field = c.value;
+    ShowChoices(dialog, values);
+}
+
+// Sets the buttons from the stored numbers whenever the strip is shown, also by a plain show() from
+// code that knows it only as a QWidget. The dialog owns its watcher.
+class ShowWatcher : public QObject {
+  public:
+    ShowWatcher(CDlg_GradientBucket& dialog, const FrameValues& values)
+        : QObject(&dialog), m_dialog(dialog), m_values(values) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::Show) ShowChoices(m_dialog, m_values);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CDlg_GradientBucket& m_dialog;
+    const FrameValues& m_values;
+};
+
 }  // namespace
 
 CDlg_GradientBucket::CDlg_GradientBucket(CMainFrame* frame, FrameValues* values, QWidget* parent)
     : QDialog(parent), m_pFrame(frame), m_pValues(values) {
     // The caller's values come first, then the frame's, then the strip's own copy. This must be
-    // settled before OnInitDialog, which already writes through m_pValues.
+    // settled before OnInitDialog, which already writes through m_pValues and gives the same values
+    // to the ShowWatcher.
     if (!m_pValues) m_pValues = frame ? &frame->m_values : &m_ownValues;
     strip::MakeStripWindow(*this, parent ? nullptr : frame, false);
     setProperty("quillTemplateId", strip::IDD_TOOL_STRIP);
@@ -100,6 +146,10 @@
     connect(Button(IDC_GRADIENT_NORMAL), &QAbstractButton::clicked, this, [this] { OnKindNormal(); });
     connect(Button(IDC_GRADIENT_LINEAR), &QAbstractButton::clicked, this, [this] { OnKindLinear(); });
     connect(Button(IDC_GRADIENT_CLOSE), &QAbstractButton::clicked, this, [this] { OnClose(); });
+    // Esc and the window's own close end in QDialog::reject, which by itself only hides the strip
+    // and would leave the tool current. A plain hide() does not emit rejected.
+    connect(this, &QDialog::rejected, this, [this] { OnClose(); });
+    installEventFilter(new ShowWatcher(*this, *m_pValues));
     // The defaults, kind 1 and colours 2, overwrite whatever the shared values held. The buttons
     // must exist by now, as the handlers set their state.
     OnKindLinear();
@@ -109,35 +159,32 @@
 void CDlg_GradientBucket::ShowAtPopup() {
     const int popupY = m_pFrame ? m_pFrame->m_values.m_nPopupY : 0;
     strip::PlaceAt(*this, m_pFrame, 0, popupY - 10);
+    // A strip that is already visible gets no Show event, so the watcher would miss this call.
+    ShowChoices(*this, *m_pValues);
     show();
 }
 
 // Qt has already toggled the clicked box when this runs. Clicking a checked "전경" unchecks it, and
-// setting it again here keeps one box of the pair on, like a radio button.
+// setting it from the stored number keeps one box of the pair on, like a radio button. The same
+// holds for the other three handlers.
 void CDlg_GradientBucket::OnColoursFore() {
-    m_pValues->m_nGradColors = 1;
-    SetOn(Button(IDC_GRADIENT_FG), true);
-    SetOn(Button(IDC_GRADIENT_FG_BG), false);
+    Choose(*this, *m_pValues, IDC_GRADIENT_FG);
 }
 
 void CDlg_GradientBucket::OnColoursForeAndBack() {
-    m_pValues->m_nGradColors = 2;
-    SetOn(Button(IDC_GRADIENT_FG), false);
-    SetOn(Button(IDC_GRADIENT_FG_BG), true);
+    Choose(*this, *m_pValues, IDC_GRADIENT_FG_BG);
 }
 
 void CDlg_GradientBucket::OnKindNormal() {
-    m_pValues->m_nGradKind = 2;
-    SetOn(Button(IDC_GRADIENT_NORMAL), true);
-    SetOn(Button(IDC_GRADIENT_LINEAR), false);
+    Choose(*this, *m_pValues, IDC_GRADIENT_NORMAL);
 }
 
 void CDlg_GradientBucket::OnKindLinear() {
-    m_pValues->m_nGradKind = 1;
-    SetOn(Button(IDC_GRADIENT_LINEAR), true);
-    SetOn(Button(IDC_GRADIENT_NORMAL), false);
+    Choose(*this, *m_pValues, IDC_GRADIENT_LINEAR);
 }
 
+// Runs for the close button and for rejected. In the second case the strip is already hidden and
+// the hide() at the end does nothing.
 void CDlg_GradientBucket::OnClose() {
     m_pValues->m_nCurTool = -1;
     if (m_pFrame && m_pFrame->DocHost()) m_pFrame->DocHost()->ResetToolButtons();
